Make the software timer queue usable from timer callbacks and keep timers on schedule. Today a callback runs while the timer lock is held, so one that creates, finds or cancels a timer hangs its CPU. The callback's running time is also added to the wait of the timers queued behind it, and cancelling a timer that is not first restarts the first one's wait. Callbacks should be free to use these calls, and neither they nor a cancel should delay other timers. A periodic timer's next period should start before its callback runs. Cancelling from another CPU must still wait for that timer's running callback.

I start with zazez_timer_expiry_handler. It takes the timer lock through lock_timers and keeps it for the whole loop, including the line that calls t->callback. zazez_timer_create and zazez_timer_cancel call lock_timers too, once their argument checks pass. A callback that starts a follow-up timer therefore waits for a lock that its own CPU holds, with interrupts off, and the wait cannot end.

The second problem is in the same loop. The handler runs the callback first and only then calls remove_locked, which arms the hardware with the follower's stored delta, counted from that moment. Whatever time the callback takes is added to the wait of every timer behind it. A periodic timer is requeued after its callback as well, so its cadence stretches by the callback's running time.

The third problem is in remove_locked. When the timer being removed is not the first, the code walks to it, takes its delta as carry and never calls refresh_first. At the end it still calls zazez_timer_arm with first->delta_us, which is the value from when the first timer was last armed or refreshed. Cancelling a later timer thus restarts the first timer's wait.

Two examples make this concrete. Take timers of 5 ms and 8 ms created together, so the deltas are 5000 and 3000, and let the first callback run for 1000 us. Today the second timer is armed with 3000 once the callback ends at 6000, so it expires at 9000 instead of 8000. If instead the 8 ms timer is cancelled 2000 us after creation, the first timer is armed again with 5000 and expires at 7000 instead of 5000.

These share one cause: the queue has no time reference of its own. refresh_first derives the time left from the hardware compare value, which works only for the first member and only while the hardware is armed for it. I replace it with g_base, the timer 1 count up to which elapsed time has already been taken off the deltas. advance_locked reads the counter, charges the time since g_base along the queue from the front, and moves g_base forward. It no longer matters what the compare register holds.

advance_locked never takes a member that still has time left down to 0; it stops at 1 us and charges the rest to the members behind. In the handler's loop, delta 0 means "due at the same moment as the one being served". An overdue follower keeps 1 us, gets armed, and is served by its own interrupt almost at once, so one interrupt still serves one moment. If the queue is empty, or the counter reads below g_base, the function just restarts g_base from the current count, which keeps the subtraction from wrapping.

For the hang, a recursive lock would be the smallest remedy: let the owning CPU enter again. I decide against it because other CPUs would still spin with interrupts off for as long as a callback runs, and a callback could still change the queue under the handler's feet. Releasing the lock around the call is better, provided the handler has finished with the timer by then. So it unlinks the timer, requeues it if it is periodic, copies the callback and user data, and only then lets the lock go.

That order settles several cases without special handling. A one-shot timer is inactive before its callback starts, so its pool slot is free for a follow-up timer. A periodic timer is already queued, so zazez_timer_find sees it and a cancel from its own callback simply takes it out. Since the handler does not read the block after the call, reusing the slot or the block inside the callback is safe. Interrupts stay masked during the callback, because only the spin lock is released and the saved mask is not restored.

Releasing the lock would lose one guarantee that callers may lean on. Today a cancel on another CPU cannot return while the callback is running, simply because it waits for the lock. That matters most for zazez_timer_list_remove, whose caller owns the block and may give it up afterwards. I therefore record the running timer and its CPU in g_running and g_running_cpu. A remove from another CPU takes the timer out first, so that it cannot be queued again, and then waits until g_callbacks_done changes. On the callback's own CPU there is no wait, since that would be the old hang again.

The waiting CPU drops the lock first, because the handler needs it to finish. It reads the count with zazez_atomic_load64 and sleeps in zazez_wait_event between reads, and the handler sends an event after storing the new count. If the handler itself is entered on a second CPU during a callback, it waits in the same way, so callbacks still run one at a time.

The hardware side becomes simpler. arm_first_locked does nothing while a callback is running, because the handler arms the first remaining member when its loop ends. Outside the handler, the compare register changes only when a different timer becomes first: insert_locked arms when the new timer lands in front, and remove_locked arms when it took the first one out. Removing a later timer leaves the hardware alone, which is what cures the restarted wait.

With these rules the first example works out as intended. At 5000 the first timer is served and g_base stands at about 5000. After the callback, advance_locked takes 1000 off the follower's 3000, and the hardware is armed with 2000, so the second timer expires at 8000. In the second example the cancel at 2000 brings the first delta to 3000 without touching the compare value, and the timer expires at 5000.

Some consequences deserve care. A timer created inside a callback counts from the moment of the create call, because insert_locked advances the queue before linking. A periodic callback that runs longer than its own period now finds its next expiry already overdue when it returns and is called again almost immediately, where today it would get a full period of rest. I accept that, since a steady period is the purpose of such a timer. Several timers due at the same moment are still served in one pass, and each periodic one counts its next period from just before its own callback.

Tests should pin the behaviour that changes. One callback should create a one-shot timer with the rest of the pool full and succeed, and a periodic callback should cancel itself and not be called again. With a controlled counter, the two examples above should leave compare values that match 8000 and 5000. A two-CPU case should check that a cancel does not return before the callback of that timer has ended. Calling the handler directly without moving the counter should still serve the first timer, because the interrupt is still taken as proof that it is due.

@@ -1,9 +1,10 @@
 /*
  * Runs several software timers on one hardware compare register and programs the secure watchdog.
  * Queued timers form a list in order of expiry, where each delta counts from the member before it,
- * so only the first has to be armed. Its interrupt runs zazez_timer_expiry_handler, which calls
- * back, unlinks, and requeues periodic timers. The slots and the list are shared state, changed
- * under g_timer_lock with interrupts off. On the watchdog side, milliseconds become counts at 32
+ * so only the first has to be armed. Its interrupt runs zazez_timer_expiry_handler, which unlinks,
+ * requeues periodic timers and then calls back. The slots and the list are shared state, changed
+ * under g_timer_lock with interrupts off. Callbacks run with interrupts off but without the lock,
+ * so they may use the timer calls. On the watchdog side, milliseconds become counts at 32
  * per millisecond, and bit 0 of the control register is clear while new times are written.
  */
 #include "secure/kernel/core/timer.h"
@@ -45,6 +46,18 @@
 bool g_isr_registered = false;
 uint32_t g_timer_lock = 0;
 
+// The timer 1 count up to which elapsed time has been taken off the deltas. The first delta counts
+// from here.
+uint64_t g_base = 0;
+
+// The timer whose callback is running and the CPU that runs it; null between callbacks. Only the
+// address is used, as the callback may already have reused the block.
+const zazez_timer *g_running = nullptr;
+uint32_t g_running_cpu = 0;
+// Counts finished callbacks. Written under the lock, but read without it by a CPU that waits for a
+// callback to end.
+uint64_t g_callbacks_done = 0;
+
 // Maps a CPU number to the bit number of that CPU in an interrupt target mask. 0xFF means not yet
 // probed, and zazez_wdog_bark_cpu_route then leaves the targets alone.
 uint8_t g_cpu_map[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
@@ -55,7 +68,7 @@
 
 void list_create() {
   g_sentinel = zazez_timer{};
-  // The largest possible delta ends the search in insert_locked: no remaining time can exceed it,
+  // The largest possible delta ends the search in link_locked: no remaining time can exceed it,
   // so the walk stops here at the latest and needs no end test.
   g_sentinel.delta_us = ~uint64_t{0};
   g_head = zazez_timer{};
@@ -66,18 +79,28 @@
 
 bool list_empty() { return g_head.next == &g_sentinel; }
 
-// Brings the first member's delta up to date: the time it still has to run
-// is the distance from now to timer 1's programmed compare value.
-void refresh_first() {
-  zazez_timer *first = g_head.next;
-  if (first == &g_sentinel || first->active == 0) return;
-  const uint64_t cmp = (static_cast<uint64_t>(zazez_port_mmio_read32(kT1CmpHi) & 0xFFFFFF) << 32) |
-                       zazez_port_mmio_read32(kT1CmpLo);
+// Needs the timer lock. Takes the time since g_base off the deltas, from the front of the list, and
+// moves g_base up to now. It does not depend on what the hardware is armed for, so it also works
+// while the expiry handler is in the middle of its pass.
+void advance_locked() {
   const uint64_t now = zazez_sec_timer_read_count();
-  // A compare value already passed counts as no time left. The next line takes the smaller of this
-  // and the stored delta, so a refresh can shorten the first delta but never lengthen it.
-  const uint64_t left = cmp > now ? (cmp - now) * 10 / 192 : 0;
-  first->delta_us = left < first->delta_us ? left : first->delta_us;
+  // With nothing queued there is nothing to charge. A count below g_base means that the counter
+  // was restarted, and the difference would wrap.
+  if (list_empty() || now < g_base) {
+    g_base = now;
+    return;
+  }
+  uint64_t us = (now - g_base) * 10 / 192;
+  // Only whole microseconds are charged; the remaining counts stay for the next call.
+  g_base += us_to_counts(us);
+  for (zazez_timer *cur = g_head.next; cur != &g_sentinel && us != 0; cur = cur->next) {
+    // An overdue member keeps 1 us and passes the rest of the time on. Delta 0 is reserved for a
+    // member due at the same moment as the one before it, which the handler serves with it.
+    if (cur->delta_us <= 1) continue;
+    const uint64_t step = us < cur->delta_us ? us : cur->delta_us - 1;
+    cur->delta_us -= step;
+    us -= step;
+  }
 }
 
 // Interrupts go off before the lock is taken. Otherwise the timer interrupt could arrive on this
@@ -93,22 +116,44 @@
   zazez_int_restore(saved);
 }
 
+// Needs the timer lock. False on the CPU that runs the callback: waiting there would never end.
+bool callback_elsewhere() {
+  return g_running != nullptr && g_running_cpu != zazez_cur_cpu_num();
+}
+
+// Needs the timer lock and a callback running on another CPU. Gives the lock up until that callback
+// has ended, because the handler needs the lock to go on, and takes it again before returning.
+// Interrupts stay off throughout.
+void wait_callback_locked() {
+  const uint64_t done = g_callbacks_done;
+  zazez_spin_unlock(&g_timer_lock);
+  while (zazez_atomic_load64(&g_callbacks_done) == done) zazez_wait_event();
+  zazez_spin_lock(&g_timer_lock);
+}
+
+// Needs the timer lock and gives it up while the callback runs. The block is not read after the
+// call: by then it may be cancelled, reused or gone.
+void run_callback_locked(const zazez_timer *t, uint32_t context) {
+  const zazez_timer_cb cb = t->callback;
+  const uint64_t user_data = t->user_data;
+  if (cb == nullptr) return;
+  g_running = t;
+  g_running_cpu = zazez_cur_cpu_num();
+  zazez_spin_unlock(&g_timer_lock);
+  cb(context, user_data);
+  zazez_spin_lock(&g_timer_lock);
+  g_running = nullptr;
+  zazez_atomic_store64(&g_callbacks_done, g_callbacks_done + 1);
+  zazez_dsb();
+  zazez_send_event();
+}
+
 uint32_t irq_of(uint32_t timer) { return timer == 0 ? kT0Irq : kT1Irq; }
 
-// Needs the timer lock, period_us set and a block that is not already linked. The list and the
-// timer 1 interrupt handler are set up on the first insertion, so no separate start-up call is
-// needed.
-void insert_locked(zazez_timer *t) {
-  if (!g_list_ready) list_create();
-  if (!g_isr_registered) {
-    g_isr_registered = true;
-    zazez_timer_register_isr(1, zazez_timer_expiry_handler, 0);
-  }
+// Needs the timer lock, period_us set, a block that is not already linked and deltas that
+// advance_locked has brought up to date. Changes the list only, not the hardware.
+void link_locked(zazez_timer *t) {
   uint64_t r = t->period_us;
-  // The first delta was counted from when it was armed. If it was armed for 5000 us and 2000 us
-  // have passed, a new 4000 us timer must go behind it with delta 1000; against the stale 5000 it
-  // would wrongly go in front.
-  if (g_head.next->active != 0) refresh_first();
   zazez_timer *cur = g_head.next;
   while (r > cur->delta_us) {
     r -= cur->delta_us;
@@ -124,41 +169,59 @@
   // The follower now counts from t. With deltas 5000 and 3000, a 6000 us timer leaves r = 1000 and
   // the follower drops to 2000, still due at 8000. The sentinel keeps its maximum.
   if (cur != &g_sentinel) cur->delta_us -= r;
-  if (g_head.next == t) {
-    zazez_timer_enable_int(1);
-    zazez_timer_arm(1, t->delta_us);
-  }
-}
-
-void remove_locked(zazez_timer *t) {
-  if (!g_list_ready) {
-    list_create();
-    return;
-  }
-  if (list_empty()) return;
-  uint64_t carry = 0;
-  if (g_head.next == t) {
-    // Only the time still to run may pass to the follower, so the elapsed part of the first delta
-    // is taken off before it is carried over.
-    refresh_first();
-    carry = t->delta_us;
-  } else {
-    zazez_timer *cur = g_head.next;
-    while (cur != &g_sentinel && cur != t) cur = cur->next;
-    if (cur != t) return;
-    carry = t->delta_us;
-  }
+}
+
+// Needs the timer lock and a linked block. Changes the list only, not the hardware.
+void unlink_locked(zazez_timer *t) {
   t->prev->next = t->next;
   t->next->prev = t->prev;
   // Keeps the follower's expiry unchanged: removing the middle of 5000, 1000, 2000 turns the last
   // delta into 3000, still due at 8000.
-  if (t->next != &g_sentinel) t->next->delta_us += carry;
+  if (t->next != &g_sentinel) t->next->delta_us += t->delta_us;
   t->next = nullptr;
   t->prev = nullptr;
   t->active = 0;
   t->delta_us = 0;
-  zazez_timer *first = g_head.next;
-  if (first->active != 0 && first->delta_us != 0) zazez_timer_arm(1, first->delta_us);
+}
+
+// Needs the timer lock and up-to-date deltas. While a callback runs, the hardware is left to the
+// expiry handler, which arms the first member at the end of its pass.
+void arm_first_locked() {
+  if (g_running != nullptr || list_empty()) return;
+  zazez_timer_arm(1, g_head.next->delta_us);
+}
+
+// Needs the timer lock, period_us set and a block that is not already linked. The list and the
+// timer 1 interrupt handler are set up on the first insertion, so no separate start-up call is
+// needed.
+void insert_locked(zazez_timer *t) {
+  if (!g_list_ready) list_create();
+  if (!g_isr_registered) {
+    g_isr_registered = true;
+    zazez_timer_register_isr(1, zazez_timer_expiry_handler, 0);
+  }
+  // If the first timer was armed for 5000 us and 2000 us have passed, a new 4000 us timer must go
+  // behind it with delta 1000; against the stale 5000 it would wrongly go in front.
+  advance_locked();
+  link_locked(t);
+  if (g_head.next == t) {
+    zazez_timer_enable_int(1);
+    arm_first_locked();
+  }
+}
+
+// Needs the timer lock. A block that is not linked is left as it is.
+void remove_locked(zazez_timer *t) {
+  if (!g_list_ready) list_create();
+  zazez_timer *cur = g_head.next;
+  while (cur != &g_sentinel && cur != t) cur = cur->next;
+  if (cur != t) return;
+  // Only the time still to run may pass to the follower, so the elapsed part comes off first.
+  advance_locked();
+  const bool was_first = g_head.next == t;
+  unlink_locked(t);
+  // Behind the first member nothing changes for the hardware, which stays armed as it is.
+  if (was_first) arm_first_locked();
 }
 
 uint32_t wdog_count(uint32_t ms) { return zazez_wdog_ms_to_count(ms); }
@@ -245,7 +308,8 @@
   zazez_timer *slot = nullptr;
   for (zazez_timer &t : g_slots) {
     // Unlinking clears active, so a one-shot timer gives its slot back when it expires, without a
-    // cancel call.
+    // cancel call. That happens before its callback runs, so the callback can start a new timer in
+    // the same slot.
     if (t.active == 0) {
       slot = &t;
       break;
@@ -298,9 +362,7 @@
   // A slot that is no longer queued still returns 0, as remove_locked finds nothing to do.
   for (zazez_timer &t : g_slots) known = known || (&t == handle);
   if (!known) return -1;
-  const uint64_t saved = lock_timers();
-  remove_locked(handle);
-  unlock_timers(saved);
+  zazez_timer_list_remove(handle);
   return 0;
 }
 
@@ -313,40 +375,38 @@
 void zazez_timer_list_remove(zazez_timer *t) {
   const uint64_t saved = lock_timers();
   remove_locked(t);
+  // Once this returns, the caller may give up what the callback uses, so a callback still running
+  // on another CPU has to end first. The timer is already off the list and cannot expire again.
+  if (g_running == t && callback_elsewhere()) wait_callback_locked();
   unlock_timers(saved);
 }
 
 uint64_t zazez_timer_expiry_handler(uint64_t context) {
   const uint64_t saved = lock_timers();
+  // Callbacks run one at a time, also when this handler is entered on a second CPU.
+  while (callback_elsewhere()) wait_callback_locked();
   if (!g_list_ready) list_create();
+  // Time lost between the expiry and this point is charged to the followers.
+  advance_locked();
+  // The interrupt itself is taken as proof that the first timer is due, whatever the counter says.
+  if (!list_empty()) g_head.next->delta_us = 0;
+  // A follower with delta 0 was due at the same moment and is served in this same interrupt.
+  while (!list_empty() && g_head.next->delta_us == 0) {
+    zazez_timer *t = g_head.next;
+    // Period, callback and the periodic flag survive the unlinking, so the same block can be linked
+    // again, with its new period counted from now. The list is complete before the callback runs,
+    // in interrupt context but without the lock, so the callback may change it.
+    unlink_locked(t);
+    if (t->periodic != 0) link_locked(t);
+    run_callback_locked(t, static_cast<uint32_t>(context));
+    // The time the callback took counts for the timers that are still waiting.
+    advance_locked();
+  }
   if (list_empty()) {
     zazez_timer_disable_int(1);
     zazez_timer_stop(1);
-    unlock_timers(saved);
-    return context;
-  }
-  // The interrupt itself is taken as proof that the first timer is due; the counter is not read
-  // again.
-  g_head.next->delta_us = 0;
-  for (;;) {
-    zazez_timer *t = g_head.next;
-    if (t == &g_sentinel) break;
-    // The callback runs in interrupt context with the timer lock held, and its own timer is still
-    // linked at this point.
-    if (t->callback != nullptr) t->callback(static_cast<uint32_t>(context), t->user_data);
-    // Arms the hardware for the next member if that one is not due yet. Period, callback and the
-    // periodic flag survive the unlinking, so the same block can be inserted again, with its new
-    // period counted from now.
-    remove_locked(t);
-    if (t->periodic != 0) insert_locked(t);
-    zazez_timer *next = g_head.next;
-    // A follower with delta 0 was due at the same moment and is served in this same interrupt;
-    // nothing was armed for it.
-    if (next == &g_sentinel || next->delta_us != 0) break;
-  }
-  if (list_empty()) {
-    zazez_timer_disable_int(1);
-    zazez_timer_stop(1);
+  } else {
+    arm_first_locked();
   }
   unlock_timers(saved);
   return context;
